The WAV files left by --wav hold one pass of each sound. For the sounds the game loops, that says nothing about the join: the file stops just where the end should run into the start, and many players leave a gap when replaying. Add a --repeat COUNT option, used together with --wav, that writes the looping sounds COUNT times in a row in their WAV files, COUNT being 2 to 10. Other sounds keep a single pass, and the pack is not affected. The usage message should show the option and its range, and bad combinations should print it.

The builder's WAV output exists for listening, and for most sounds one pass is all a listener needs. The looping sounds are different. The game plays them end to start, and their `loops` field carries the promise that the end runs into the start. `Wav` writes `sound.samples` exactly once, so the file ends at the one spot where that promise can be broken. To hear the join today, somebody has to set up looping in a player and trust it not to insert a gap, or paste copies together in an editor.

The simplest remedy is to put the passes next to each other in the file. Then the join is ordinary audio in the middle of the data, and any player reproduces it without help. The other candidate is a loop marker in the WAV header. That only helps in programs that read the marker, and it would also alter the files that a plain `--wav` run leaves today. I prefer an explicit option, so that existing invocations keep their WAV files as they are.

`Wav` therefore takes a number of passes. The sizes in the header have to follow, since both the RIFF size and the `data` chunk size come from the local `data`. If I repeated only the sample loop and left `data` alone, a player would probably stop after the first pass and the option would seem to do nothing. So the pass count goes into the computation of `data`, and the loop that writes the samples runs once per pass.

Take a looping stereo sound of two seconds as an example. At 44100 frames per second it has 88200 frames, so 176400 samples, and the present line gives `data` the value 352800. With three passes, `data` becomes 1058400 and the RIFF size becomes 1058436, and the joins fall at two and four seconds. With one pass the computation multiplies by one, so the bytes are the same as now. The report line still prints the length of a single pass, which is handy here, because that length is also the time of the first join.

Which sounds get repeated is decided at the place where the WAV is written, from `s.loops`. The report line just above uses the same field to print its `(loop)` mark, so the sounds marked in the report are the ones whose files grow. A short effect repeated back to back would only be a nuisance to listen to, and its end is not meant to meet its start, so it stays at one pass whatever the count is.

The argument check in `main` accepts exactly two shapes: two arguments counting the program name, or four with `--wav` in third place. Stretching that condition to a third shape would make it hard to read, and the WAV step would still have to guess from `argc` what was asked. I move the parsing into `ParseOptions`, which fills a small `Options` struct. `argv[1]` stays the output path whatever it contains. The remaining arguments are read as pairs of option and value, so an odd `argc` or fewer than two arguments is refused straight away.

Both existing shapes still pass. `sounds.wdx` alone leaves `wav` false, and `sounds.wdx --wav out` sets the folder to `out` with `repeat` at 1. The new shape `sounds.wdx --wav out --repeat 3` has an `argc` of 6, which the present condition answers with the usage text and exit code 2; under the new parsing it sets `repeat` to 3. The two options may come in either order, since nothing is gained by insisting on one. An option given twice is refused, as is `--repeat` without `--wav`, because there would be no file to repeat anything in.

The count is read with `std::from_chars`, and the whole text must be consumed. That turns away `3x`, an empty string and a leading plus sign without any exception handling, which matters because the parsing happens before the `try` block. The lower bound is 2, since a count of 1 would ask for what already happens. That also lets the default of 1 in `Options` double as the sign that `--repeat` has not been given yet, so no extra flag is needed.

The upper bound of 10 is a matter of judgement. Two or three passes are enough to hear a join, while each pass of stereo sound costs 176400 bytes per second. The bound also keeps the 32-bit size fields safe: ten passes would overflow them only for a stereo sound longer than about forty minutes, which is far beyond anything I expect among these sounds. The usage line prints both bounds from the constants, so a rejected count explains itself.

There is one limit worth knowing. The WAV is made from the rendered samples, not from the Ogg data decoded again. A clean join in the WAV therefore shows that the rendering loops properly, and says nothing about what encoding does to it. The encoder promises to give back exactly the frames put in, so the length at least should hold. The pass count reaches only the call to `Wav`, so the pack has no reason to differ between runs with and without the option.

A check of this should run the tool twice, with and without `--repeat 3`, and compare the results. The two packs should be identical, and so should the WAV files of sounds that do not loop. For a looping sound, the data after the 44-byte header should be three copies of the data from the plain run, with both size fields matching the file's length. It should also confirm that counts of 1, 11 and `3x`, and `--repeat` without `--wav`, each end with the usage text and exit code 2.

@@ -1,11 +1,14 @@
 // The sound builder: renders the game's 25 sounds, encodes them to Ogg Vorbis and writes
 // "sounds.wdx" (entry n = sound id n).
 //
-//   quillmoor_sounds OUTPUT.wdx [--wav FOLDER]
+//   quillmoor_sounds OUTPUT.wdx [--wav FOLDER [--repeat COUNT]]
 //
-// With --wav it also leaves each sound as a 16-bit WAV file in FOLDER, for listening.
+// With --wav it also leaves each sound as a 16-bit WAV file in FOLDER, for listening. With
+// --repeat the WAV file of a looping sound holds it COUNT times in a row (2 to 10), so that the
+// join of its end and its start can be heard; the pack is the same with or without it.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -28,10 +31,11 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-Bytes Wav(const Sound& sound)
+// The sound as a WAV file, played `passes` times without a gap.
+Bytes Wav(const Sound& sound, int passes)
 {
     Bytes out;
-    const uint32_t data = static_cast<uint32_t>(sound.samples.size() * 2);
+    const uint32_t data = static_cast<uint32_t>(sound.samples.size() * 2 * static_cast<size_t>(passes));
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     PutLE(out, 36 + data, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -44,8 +48,10 @@
     PutLE(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLE(out, data, 4);
-    for (float s : sound.samples)
-        PutLE(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))), 2);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (float s : sound.samples)
+            PutLE(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))), 2);
+    }
     return out;
 }
 
@@ -64,12 +70,56 @@
     return built;
 }
 
+// The counts --repeat accepts.
+constexpr int kRepeatMin = 2;
+constexpr int kRepeatMax = 10;
+
+struct Options
+{
+    bool wav = false;       // leave WAV files in wavFolder
+    std::string wavFolder;
+    int repeat = 1;         // passes of a looping sound in its WAV file; 1 = --repeat not given
+};
+
+// A whole number from kRepeatMin to kRepeatMax with nothing before or after it.
+bool ParseRepeat(const std::string& text, int& repeat)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, repeat);
+    return error == std::errc() && last == end && repeat >= kRepeatMin && repeat <= kRepeatMax;
+}
+
+// Reads what follows OUTPUT.wdx (always argv[1]): pairs of an option and its value, each option
+// at most once. False when the command line is not a valid one.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--wav" && !options.wav) {
+            options.wav = true;
+            options.wavFolder = value;
+        } else if (option == "--repeat" && options.repeat == 1) {
+            if (!ParseRepeat(value, options.repeat))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // Only WAV files are repeated.
+    return options.wav || options.repeat == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--wav")) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wdx [--wav FOLDER]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wdx [--wav FOLDER [--repeat COUNT]]  (COUNT: %d to %d)\n", argv[0],
+                     kRepeatMin, kRepeatMax);
         return 2;
     }
     try {
@@ -83,10 +133,10 @@
             const Sound& s = built.sound;
             std::printf("sound %2d %-16s %s %5.2f s  %7zu bytes%s\n", id, s.name, s.channels == 2 ? "stereo" : "mono  ",
                         static_cast<double>(s.FrameCount()) / kRate, built.ogg.size(), s.loops ? "  (loop)" : "");
-            if (argc == 4) {
+            if (options.wav) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/sound%02d.wav", id);
-                WriteFile(std::string(argv[3]) + name, Wav(s));
+                WriteFile(options.wavFolder + name, Wav(s, s.loops ? options.repeat : 1));
             }
             char name[16];
             std::snprintf(name, sizeof name, "sound%02d.ogg", id);
